The tests of the pause before a write run in real time: they sleep for 25 ms and 320 ms, and the port really waits out its pauses. That is slow, and a loaded machine can upset the upper bound. Let the in-memory serial layer make a pause pass on its own clock at once, and let a test read how long the port paused. Keep the present bounds, and also check that a write after part of the pause waits for the rest, that a port without a pause does not wait, and that an explicit pause counts towards the one before a write.

The two tests of the write pause work on the wall clock. `EveryWriteFollowsThePauseOfQuietOnTheLine` takes its times from `std::chrono::steady_clock::now()` and sleeps 25 ms before the read. `TimeSpentSinceTheLineWasUsedCountsTowardsThePause` sleeps 320 ms so that a 300 ms pause is over. On top of that, the port itself has to spend its 30 ms pauses for real. The cause is that the fake takes over the serial calls but not time.

The interface already has the right place for this. `TComLayer` declares `Now()` and `Pause(int ms)` as virtual functions, and its comment says that an in-memory layer may keep a clock of its own so that pauses cost no real time. `TPort::Now()` returns the layer's clock and is described as the one the port's own waits go by. So I override these two functions in `TFakeComLayer` and leave the port as it is.

The obvious design is a frozen clock that moves only when it is told to. I decide against it. The port's collection of a modem answer ends at a deadline, and this fake answers a read at once when its script is empty. If such a loop goes by a clock that stands still, it may never end. The initial `lineActivity_` in the port is also a steady clock value, so a clock with an unrelated origin could give wrong differences.

Instead, the fake's `Now()` is the base class's time plus `skipped_`, which starts at zero. Until something pauses or skips, the fake shows the same time as today, so tests that do neither keep the clock they have now. `Pause` adds its milliseconds to `skipped_` and returns at once. A separate `Skip` does the same for a test that wants quiet on the line, which is what the two `sleep_for` calls do today.

Pausing and skipping have to stay apart in the bookkeeping. `pausedMs` sums only what is asked for through `Pause`, so it tells how long the port chose to wait, while `Skip` moves the clock without touching the sum. I keep the pauses out of `calls`, because several tests compare that list exactly and it should go on holding the `sio_` calls. `OpenSlot` resets the sum next to `com.calls.clear()`, so each test that opens through it counts only its own steps, and the comment there has to say so.

One edge case is a pause of zero or less. The port may work out that nothing is left to wait and still ask for a pause, and a real sleep returns at once for such a value. In the fake, a negative number would turn the clock back and shrink the sum, so `Pause` ignores any `ms` that is not positive. The result then does not depend on whether the port checks the remainder before it asks.

Take the test with the 300 ms pause. Today it sleeps 320 ms, writes, and expects the write to take less than 300 ms. A write that wrongly waited 100 ms would pass. With the fake's clock, `Skip(320ms)` makes the quiet longer than the pause immediately, and `pausedMs` must be exactly 0 after the write, so the same 100 ms wait fails. I keep the upper bound on `elapsed` as well, now taken from `com.Now()`, because it still notices a wait that goes around the layer.

In the 30 ms test the bounds stay as they are and only the source of the times changes. After "a" and "b" the layer's clock must be at least 30 ms further on, and `Skip(25ms)` then stands for the quiet before the read. A write that took account only of the earlier write would need about 5 ms more, so the lower bound of 30 ms after `beforeRead` still shows that the read restarts the pause. Real time runs on inside the fake's clock, so a delay by the scheduler can only lengthen these intervals.

The pause is also described as counting the time since the port last read or wrote, or since its creation, and the in-between case deserves its own test. With a 300 ms pause and 120 ms skipped, at most 180 ms are left. If the test itself uses 2 ms of real time, about 178 ms are left, so the check is that `pausedMs` is not above 180. The other half is that the clock stands at least 300 ms after the moment before the port was created. Together the two bounds rule out both a full second pause and a pause that is cut short.

Two more cases follow easily. A port opened with the default options has a `WritePause` of zero, so two writes in a row must leave `pausedMs` at 0. `TPort::Pause` is documented to keep the line quiet on the layer's clock, so after `Pause(300ms)` on a port with a 300 ms write pause the clock must have moved by at least 300 ms. The write that follows must then add nothing, which keeps the sum at 300 or below.

These checks rest on the port using the layer's clock consistently, for the end of a write and for the moment of a read as well as for the wait. The comments in the port's header say so, but the marking of a read's time still has to be checked when the tests run. If some step took the raw steady clock instead, the tests with a pause would expose it once the fake's clock had moved ahead, and that would be worth knowing.

The remaining changes are small. The two sleeps are what `<thread>` serves here, so that include goes, and `<chrono>` comes in by name now that the fake declares a clock and a duration itself. I leave the pseudo-terminal tests alone, since they exist to run over the real layer in real time. The fake's new members stay inside this test's own class, so no other part of the program is affected.

@@ -2,10 +2,10 @@
 // make it fail, time out or deliver short, and end to end over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <set>
-#include <thread>
 #include <variant>
 
 #include "base/kom_error.h"
@@ -35,6 +35,9 @@
   // Gets every byte passed to sio_write, even when writeResult reports fewer bytes or a time-out,
   // so a test can check what was offered to the line.
   std::string written;
+  // The sum of the milliseconds asked for through Pause, so a test can check how long the port
+  // chose to wait; time that passes through Skip is not in it.
+  int pausedMs = 0;
 
   // Recorded before the result is known, and the port joins the open set only when openResult is
   // 0.
@@ -79,6 +82,18 @@
     return result;
   }
 
+  // The steady clock plus the time skipped so far. It never stands still, so a wait that polls it
+  // ends even when nothing skips.
+  std::chrono::steady_clock::time_point Now() const override { return TComLayer::Now() + skipped_; }
+  // Moves the clock ahead instead of sleeping; like a sleep, a pause of 0 or less does nothing.
+  void Pause(int ms) override {
+    if (ms <= 0) return;
+    pausedMs += ms;
+    Skip(std::chrono::milliseconds(ms));
+  }
+  // Lets time pass on the clock without the port having asked for it.
+  void Skip(std::chrono::milliseconds duration) { skipped_ += duration; }
+
   // Counts exact matches only, so "read 4 1" is not counted among "read 4 4".
   int CountOf(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
@@ -95,6 +110,7 @@
     return open_.count(*arguments.begin()) != 0 ? result : ComResult::BadPort;
   }
   std::set<int> open_;
+  std::chrono::milliseconds skipped_{0};
 };
 
 // Passes only when the action throws a std::runtime_error that is not an EKomError and whose text
@@ -126,11 +142,12 @@
     UseComPort(settings, 3, 4, 9600);
   }
   void OpenSlot(std::uint8_t slot) { OpenSlot(port, slot); }
-  // Clearing the recorded calls and the log after Open lets each test compare only what its own
-  // steps produce.
+  // Clearing the recorded calls, the sum of the pauses and the log after Open lets each test
+  // compare only what its own steps produce.
   void OpenSlot(TPort& line, std::uint8_t slot) {
     line.Open(settings, slot);
     com.calls.clear();
+    com.pausedMs = 0;
     log.Clear();
   }
 
@@ -359,17 +376,17 @@
   // however the scheduler delays the test itself.
   TPort paused{com, {30ms}};
   OpenSlot(paused, 1);
-  const auto beforeFirstWrite = std::chrono::steady_clock::now();
+  const auto beforeFirstWrite = com.Now();
   paused.Write("a");
   paused.Write("b");
-  const auto betweenWrites = std::chrono::steady_clock::now() - beforeFirstWrite;
+  const auto betweenWrites = com.Now() - beforeFirstWrite;
   // 25 ms of quiet is less than the 30 ms pause, so the write after the read can only pass the
   // bound if the read restarted the pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const auto beforeRead = std::chrono::steady_clock::now();
+  com.Skip(25ms);
+  const auto beforeRead = com.Now();
   paused.Read(answer, 1, false, 0ms);
   paused.Write("c");
-  const auto readToWrite = std::chrono::steady_clock::now() - beforeRead;
+  const auto readToWrite = com.Now() - beforeRead;
   EXPECT_GE(betweenWrites, std::chrono::milliseconds(30));
   EXPECT_GE(readToWrite, std::chrono::milliseconds(30)) << "a read is line activity too";
 }
@@ -378,12 +395,45 @@
   TPort paused{com, {300ms}};
   OpenSlot(paused, 1);
   // 320 ms exceeds the 300 ms pause, so the write should go out without waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(320));
-  const auto start = std::chrono::steady_clock::now();
+  com.Skip(320ms);
+  const auto start = com.Now();
   paused.Write("a");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = com.Now() - start;
   // Paying the pause again would take the whole 300 ms after the clock started.
   EXPECT_LT(elapsed, std::chrono::milliseconds(300)) << "the line was quiet long enough already";
+  EXPECT_EQ(com.pausedMs, 0) << "not even a part of the pause is left";
+}
+
+TEST_F(PortCom, AWriteWaitsForTheRestOfAPartlyPassedPause) {
+  const auto beforeCreation = com.Now();
+  TPort paused{com, {300ms}};
+  OpenSlot(paused, 1);
+  // 120 ms of quiet leave at most 180 ms to wait, less when the test itself is delayed.
+  com.Skip(120ms);
+  paused.Write("a");
+  EXPECT_LE(com.pausedMs, 180) << "the quiet so far counts towards the pause";
+  EXPECT_GE(com.Now() - beforeCreation, 300ms) << "the rest of the pause is still kept";
+  EXPECT_EQ(com.written, "a");
+}
+
+TEST_F(PortCom, WithoutAWritePauseNoWriteWaits) {
+  // The fixture's port has the default options, whose pause is 0.
+  OpenSlot(1);
+  port.Write("a");
+  port.Write("b");
+  EXPECT_EQ(com.pausedMs, 0);
+  EXPECT_EQ(com.written, "ab");
+}
+
+TEST_F(PortCom, AnExplicitPauseCountsTowardsTheWritePause) {
+  TPort paused{com, {300ms}};
+  OpenSlot(paused, 1);
+  const auto start = paused.Now();
+  paused.Pause(300ms);
+  EXPECT_GE(paused.Now() - start, 300ms);
+  // The line has been quiet for the whole write pause by now, so the write adds nothing.
+  paused.Write("a");
+  EXPECT_LE(com.pausedMs, 300) << "the write must not wait a second time";
 }
 
 // --- Modem commands and flushing -------------------------------------------
